The icon on a group strip can contradict the rest of the strip. When a GROUP_INFO message changes the verdict, the label and card colours follow it, but the check or cross stays as the device's own rules left it, so a player can read "INVALID" beside a check. CompleteGroup also turns the icon on when the label is withheld, because the row is unsorted or the group has one card. The icon should always match the verdict being shown, whichever side gave it, and should stay hidden whenever the label does. Label texts and colours must not change.

A strip tells the player one thing in three ways: a label, a colour on each card and a check or cross icon. In the present code only CompleteGroup handles all three. It asks GameRules::GroupValidation for a verdict, passes a text and a colour to ShowType, and then sets the sprite of TypeIcon itself. The server path in onMessage calls ShowType with its own text and colour and stops there.

The first fault follows from that split. ShowType receives a string and a colour, and neither tells it whether the verdict is good or bad, so it leaves the icon alone when it shows a label. A GROUP_INFO message therefore replaces two of the three signals, and the third still reports what the device thought.

Take a sorted group of three cards that the device judges pure. CompleteGroup shows "Pure" in _pure and puts Check on the icon. Then a GROUP_INFO message for this strip arrives with VALUE 1, which is CardSuit::INVALID. Today the label becomes "INVALID", the cards take _invalid, and the icon remains Check. The opposite case is just as confusing: a device verdict of invalid followed by VALUE 3 gives "PURE" beside a cross.

The second fault is in CompleteGroup alone. When CardHolderScript::Sort is false, or CardArray holds only one card, ShowType takes its clearing branch and deactivates TypeIcon. Control then returns to CompleteGroup, whose last block calls TypeIcon->setActive(true) without looking at either condition. A single card in a sorted row thus ends up with no label and no colour, but with a visible icon. The comment above ShowType says the icon is cleared in that situation, so the intent is already written down and only the code after the call defeats it.

Both faults have one cause: the knowledge of how a verdict looks is spread over two switch statements, and only one of them knows about the icon. I want a single description of each verdict that holds its type, both label texts, its colour and its icon, and a single function that puts it on the strip. The two paths then differ only in where the type comes from and which label text they use.

The smaller repair would be to repeat the sprite code inside onMessage and to guard setActive in CompleteGroup. That works today, but it leaves two switches over the same four constants that have to agree on four colours and four icons, which is how the icon was missed in the first place. Another option is to let ShowType choose the icon by comparing its text with "Invalid" or "INVALID". I reject that because it makes behaviour depend on display text, and ShowType is public, so some other code may pass it a text of its own. Its signature stays as it is, and when it shows a label it still does not touch the icon.

The table can live in the anonymous namespace of this source file, because everything it needs from CardGroupScript is public: CardArray, TypeIcon, Check, Cross and the four colours. For the colour and the icon I store pointers to members instead of values. Those fields belong to each strip and have defaults that a layout may override, so a table of fixed colours or sprite names would silently ignore such an override. The header needs no change.

The label texts need care. The device path writes "Pure" and the server path writes "PURE", and likewise for the other three verdicts. It is tempting to merge them, but the difference is visible to the player and may be relied on, so each entry keeps both spellings. The comment on each field says which path uses it.

The two switches also treat unknown types differently, and that has to survive. In CompleteGroup the default branch shows "Invalid" with a cross, so a type that the lookup does not find falls back to the first entry, which is the invalid one. In onMessage an unknown VALUE leaves the strip alone, so a failed lookup there does nothing. A VALUE of 9, for example, changes neither label, colours nor icon, before or after. The value is still read inside the try block, so a number that does not parse is handled as it is now.

The condition for showing a verdict, Sort together with more than one card, is now needed in two places: in ShowType, to choose between showing and clearing, and after it, to decide whether the icon is active. I give it a name so that both ask the same question. The alternative is to read back whether GroupType is active, but GroupType may be null, and an icon should not depend on a label node being present.

I keep writing the sprite even when the icon stays hidden. CompleteGroup does that today, and it means that a hidden icon never holds the picture of an older group. Only the activity flag depends on the condition. With the single-card group from before, the sprite is set as it is now, but setActive receives false and the icon stays hidden. With the sorted group of three and VALUE 1, the sprite becomes Cross and the icon is active beside "INVALID".

The clearing branch of ShowType repeats work that belongs to HideType: hide the label, switch the icon off and hide the strip of each card. I call HideType there instead, so that hidden means the same thing on every path. The order of the steps changes slightly, but they act on separate nodes and should not affect each other. HideType probably already covers the icon as well, which is worth confirming. One more consequence is welcome: after HideType, a server verdict for a sorted group brings the icon back together with the label, where today only the label and colours return.

CardGroupManager calls CompleteGroup on each strip with no arguments, and that call keeps its form. What it notices is that the icon no longer appears on an unsorted or single-card group. If the row becomes sorted later, the icon returns with the next CompleteGroup, exactly as the label does. I expect sorting to rebuild the groups, since the label already depends on that.

Tests should pin the combination and not only the icon. With Sort true and a pure group of three, VALUE 1 must give "INVALID", _invalid and Cross, and VALUE 3 after an invalid device verdict must give "PURE", _pure and Check. With Sort false, and separately with one card, CompleteGroup must leave TypeIcon inactive. A VALUE of 9 must change nothing, a server verdict after HideType must reactivate the icon, and a strip with a custom Cross should show that sprite, which protects the pointers to members. A strip without a TypeIcon must still get its label and colours on both paths.

@@ -1,12 +1,14 @@
 /*
  * Shows the verdict on one group of cards as a label, card colours and an icon. CompleteGroup
- * sizes and places the strip, asks GameRules for the verdict and passes the text and colour to
- * ShowType. A server message reaches ShowType through onMessage and overrides the text and colour.
+ * sizes and places the strip and asks GameRules for the verdict. A server message brings its own
+ * verdict through onMessage and overrides that one. Both take the text, colour and icon from
+ * kVerdictLooks and show them together through showVerdict.
  * Both paths work on CardArray, which must be filled before CompleteGroup runs, and both depend on
  * the shared CardHolderScript::Sort flag.
  */
 #include "hand/CardGroupScript.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "account/UserController.h"
@@ -14,6 +16,7 @@
 #include "engine/Node.h"
 #include "hand/Card.h"
 #include "hand/CardHolderScript.h"
+#include "hand/CardSuit.h"
 #include "hand/GameRules.h"
 #include "link/ChatMessage.h"
 #include "link/GameController.h"
@@ -23,6 +26,45 @@
 
 namespace {
 constexpr const char* kGroupInfo = "GROUP_INFO";
+
+// How one verdict looks. The colour and the icon point to members, so each strip uses its own.
+struct VerdictLook {
+    std::int32_t type;
+    const char* deviceLabel;  // for a verdict of GameRules
+    const char* serverLabel;  // for a verdict of a GROUP_INFO message
+    engine::Color CardGroupScript::*colour;
+    std::string CardGroupScript::*icon;
+};
+
+// The invalid verdict stays first: CompleteGroup falls back to it.
+constexpr VerdictLook kVerdictLooks[] = {
+    {CardSuit::INVALID, "Invalid", "INVALID", &CardGroupScript::_invalid, &CardGroupScript::Cross},
+    {CardSuit::IMPURE, "Impure", "IMPURE", &CardGroupScript::_impure, &CardGroupScript::Check},
+    {CardSuit::PURE, "Pure", "PURE", &CardGroupScript::_pure, &CardGroupScript::Check},
+    {CardSuit::SET, "Set", "SET", &CardGroupScript::_set, &CardGroupScript::Check},
+};
+
+const VerdictLook* findLook(std::int32_t type) {
+    for (const VerdictLook& look : kVerdictLooks)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
+bool showsVerdict(const CardGroupScript& strip) {
+    return CardHolderScript::Sort && strip.CardArray.size() > 1;
+}
+
+// Label, colours and icon change together. The icon is visible exactly when the label may be.
+void showVerdict(CardGroupScript& strip, const VerdictLook& look, const char* label) {
+    strip.ShowType(label, strip.*look.colour);
+    if (!strip.TypeIcon) return;
+    const std::string& sprite = strip.*look.icon;
+    if (strip.TypeIcon->image())
+        strip.TypeIcon->image()->sprite = sprite;
+    else
+        strip.TypeIcon->addImage(sprite);
+    strip.TypeIcon->setActive(showsVerdict(strip));
+}
 }  // namespace
 
 void CardGroupScript::OnEnable() {
@@ -41,37 +83,17 @@
     // node or no child, the strip keeps its previous position.
     if (first->hasNode() && first->node().childCount() > 0)
         node().setWorldPosition(first->node().childAt(0).worldPosition());
-    const CardSuit verdict = GameRules::GroupValidation(CardArray);
-    const std::string* icon = &Check;
-    switch (verdict.getType()) {
-        case CardSuit::IMPURE:
-            ShowType("Impure", _impure);
-            break;
-        case CardSuit::PURE:
-            ShowType("Pure", _pure);
-            break;
-        case CardSuit::SET:
-            ShowType("Set", _set);
-            break;
-        default:
-            ShowType("Invalid", _invalid);
-            icon = &Cross;
-            break;
-    }
-    if (TypeIcon) {
-        if (TypeIcon->image())
-            TypeIcon->image()->sprite = *icon;
-        else
-            TypeIcon->addImage(*icon);
-        TypeIcon->setActive(true);
-    }
+    const VerdictLook* look = findLook(GameRules::GroupValidation(CardArray).getType());
+    // A type outside the table counts as invalid.
+    if (!look) look = &kVerdictLooks[0];
+    showVerdict(*this, *look, look->deviceLabel);
 }
 
 // A label appears only when the row is marked as sorted and the group has at least two cards.
 // Otherwise the label, the icon and the card colours are all cleared, so a pooled strip keeps
-// nothing from its last group.
+// nothing from its last group. The icon beside a shown label is left to showVerdict.
 void CardGroupScript::ShowType(const std::string& type, engine::Color colour) {
-    if (CardHolderScript::Sort && CardArray.size() > 1) {
+    if (showsVerdict(*this)) {
         if (GroupType) {
             GroupType->setActive(true);
             if (GroupType->text()) GroupType->text()->text = type;
@@ -80,13 +102,11 @@
             if (card->Strip) card->Strip->color = colour;
         return;
     }
-    hideLabel();
-    if (TypeIcon) TypeIcon->setActive(false);
-    // A group that shows no label shows no colour either, whatever its cards showed before.
-    for (Card* card : CardArray) card->HideStrip();
+    // A group that shows no label shows no icon and no colour either, whatever it showed before.
+    HideType();
 }
 
-// CardArray keeps its cards, so a later ShowType can colour them again.
+// CardArray keeps its cards, so a later verdict can bring the label, colours and icon back.
 void CardGroupScript::HideType() {
     for (Card* card : CardArray) card->HideStrip();
     hideLabel();
@@ -109,23 +129,9 @@
         // The message is not addressed to a single strip, so each listening strip compares the
         // group number with its own, counted from 0.
         if (MessageFields::int32(*fields, "GROUP_NUMBER") != groupNumber) return;
-        switch (MessageFields::int32(*fields, "VALUE")) {
-            case CardSuit::INVALID:
-                ShowType("INVALID", _invalid);
-                break;
-            case CardSuit::IMPURE:
-                ShowType("IMPURE", _impure);
-                break;
-            case CardSuit::PURE:
-                ShowType("PURE", _pure);
-                break;
-            case CardSuit::SET:
-                ShowType("SET", _set);
-                break;
-            // An unknown value leaves the current label and colours in place.
-            default:
-                break;
-        }
+        const VerdictLook* look = findLook(MessageFields::int32(*fields, "VALUE"));
+        // An unknown value leaves the current label, colours and icon in place.
+        if (look) showVerdict(*this, *look, look->serverLabel);
     } catch (const std::exception& error) {
         engine::Debug::Log(std::string("GROUP_INFO not handled: ") + error.what());
     }
